When the default-application lists cannot be read, callers should get a doubt with a reason. The mimeapps test accepts a doubt with empty text, and it asks about an unreadable list only on its own. Please pin down that a doubt always says why, that a readable list after an unreadable one does not override it, and that an answer from an earlier list stands without doubt.

The test checks doubt in two places, and both look only at `answer.doubt.has_value()`. The interface of `DefaultApplication` promises more: when the lists cannot tell, `doubt` says why. An optional holding an empty string satisfies both checks today, although it gives a caller nothing to show or log. In the table-driven loop the failure output is also thin. If a case that should be settled comes back in doubt, the message compares true with false and drops the text that would explain it.

The second gap is in the loop over `folder.list` and `large`. Each call passes `{list}`, so the unreadable list is always the last one as well as the first. The contract says that such a list ends the walk, but with nothing after it, ending the walk looks the same as noting a problem and moving on. A version of `DefaultApplication` that moved on to later lists and reported doubt only when they named nothing would pass. It would then name a lower-priority application although the list that counts more could not be read.

For the text, I compare `answer.doubt` with an empty `std::string`. An optional without a value differs from any string, so the same line can stand in the table loop for settled and doubtful cases alike. I also stream the doubt into the `has_value()` check, with "no doubt" as the fallback. I do not match particular words or look for the path in the text, because the interface promises a reason but no wording.

For the order, I write one more list that names `second.desktop` and place it after each unreadable list, then before it. Take `large`: today only `{large}` is asked, and it expects no id and some doubt. With `{large, readable}` the expectation is the same, so an implementation that moves on and returns `second.desktop` fails. With `{readable, large}` the expected id is `second.desktop` and the doubt is `std::nullopt`, because the first installed entry is the answer and the walk has no reason to reach the unreadable list. That second direction matters too: a damaged system-wide list should not cast doubt on a choice that the user's own list already settles.

The single-list case stays, so the present coverage is kept. Since there are now several calls for each unreadable list, I put the path in a `SCOPED_TRACE` and add the number of lists to the checks that run for both the one-list and the two-list walk. The reversed order needs `second.desktop` to be installed in the `apps` folder, which the setup of this part of the test should already provide. All the new expectations follow from the documented behaviour of `DefaultApplication`, so the program itself should need no change.

@@ -329,7 +329,9 @@
     EXPECT_EQ(answer.id, c.id);
     // Only the file without a group and the "../" id stop the walk with doubt and no id. A missing
     // or hidden first entry passes on to second.desktop.
-    EXPECT_EQ(answer.doubt.has_value(), c.doubt);
+    EXPECT_EQ(answer.doubt.has_value(), c.doubt) << answer.doubt.value_or("no doubt");
+    // A doubt says why: its text is not empty. An answer without doubt passes this check too.
+    EXPECT_NE(answer.doubt, std::string());
   }
   // A list that cannot be read: a folder, or one too large.
   TempFolder folder;
@@ -339,12 +341,26 @@
   const std::string large =
       folder.Write("large.list", "[Default Applications]\nx-scheme-handler/https=second.desktop\n" +
                                      std::string(DesktopEntry::kMaxBytes, '#'));
+  const std::string readable = folder.Write(
+      "readable.list", "[Default Applications]\nx-scheme-handler/https=second.desktop\n");
+  const std::vector<std::string> apps = {folder.PathOf("apps")};
+  using Lists = std::vector<std::string>;
   for (const std::string& list : {folder.PathOf("folder.list"), large}) {
-    const DefaultApplicationAnswer answer =
-        DefaultApplication({list}, "x-scheme-handler/https", {folder.PathOf("apps")});
+    SCOPED_TRACE(list);
     // A list that cannot be read gives doubt, rather than being skipped the way a missing list is.
-    EXPECT_EQ(answer.id, std::nullopt) << list;
-    EXPECT_TRUE(answer.doubt.has_value()) << list;
+    // A readable list after it does not settle the question.
+    for (const Lists& lists : {Lists{list}, Lists{list, readable}}) {
+      const DefaultApplicationAnswer answer =
+          DefaultApplication(lists, "x-scheme-handler/https", apps);
+      EXPECT_EQ(answer.id, std::nullopt) << lists.size() << " list(s)";
+      EXPECT_TRUE(answer.doubt.has_value()) << lists.size() << " list(s)";
+      EXPECT_NE(answer.doubt, std::string()) << lists.size() << " list(s)";
+    }
+    // When an earlier list names an installed entry, the walk ends there, without doubt.
+    const DefaultApplicationAnswer settled =
+        DefaultApplication({readable, list}, "x-scheme-handler/https", apps);
+    EXPECT_EQ(settled.id, "second.desktop");
+    EXPECT_EQ(settled.doubt, std::nullopt);
   }
 }
 
